The hover tests check hand hints only for the cards in slots 0 and 2, and the computer's pile only while it is empty. A wrong hint over slots 1, 3 or 4, or a captured value always shown as 0 on the upper pile, would pass unnoticed.

Please cover the hints over all five hand cards and at the edges of their strips, including on the resized table and in a hand with two neighbouring cards played. Also cover the computer's pile holding cards, the keyboard's points for the trump card and the talon, and hints coming back when the player's turn returns.

The `Hover` fixture has one way to ask for a hint: `at(int x, int y)` sends a mouse move and returns status field 2. Each check therefore needs a pixel worked out by hand. The pixels that hit hand cards at 540 x 360 are 181, 234 and 241, which lie on the cards of slots 0 and 2, and the resized table is probed only at slot 0's right edge. If the hit test handled slot 1, 3 or 4 wrongly, for instance with a wrong bound for the last card, these tests would stay green.

The piles have a similar gap. The upper pile's hint is expected to read 0 points with an announcement of 20, because the position gives the computer no captured cards. A handler that printed a constant 0 for that side would satisfy the check. Only the player's pile, with its 19 points, proves that anything is counted.

I want the fixture to reach a hand slot by its number at whatever size the table has. The program already has the right points: `lapPontja`, `aduPontja` and `talonPontja` from the keyboard header give them in twips, and keys act through the pointer-release path at those points. Hovering there should therefore name the same object that the key would act on. I add an `at(Pont)` overload that converts with `pixelben`, and a `lapnal(i)` helper on top of it which reads `f.geometria()` and the table's current height. The alternative is a table of pixels for each size, but that would have to be recomputed for each new geometry and would say nothing about the keyboard's points.

The expected text for a card comes from `megnevezo(c)` followed by " választása ". That is looser than a literal, because a wrong name inside `megnevezo` would show on both sides of the comparison. I accept this because the purpose of these checks is which card is hit, and the literal texts for Piros ász and Zöld alsó stay in place to fix the wording. Looping over the hand with derived names keeps the slot checks short.

The centre of a strip alone would miss errors at the bounds, so I also check edges at 540 x 360. Slot 0 starts at 2700 twips and the step is 450, so the strips are 30 pixels apart starting from pixel 180. Take slot 1: pixel 211 is 3165 twips and pixel 239 is 3585, and both should give the Makk tíz card, code 22. Pixel 240 is 3600 twips, exactly the start of slot 2, and should give an empty hint for the same reason that pixel 210 already does. Today pixel 210 is the one strip edge checked, and the same rule now gets tested after slots 1, 2 and 3.

Slot 4 has no neighbour, so it is reachable over its whole width. It starts at 4500 twips and the card is about 814.2 wide, which puts its right edge at 5314.2. Pixel 354 is 5310 and hits, while pixel 355 is 5325 and misses. On the 540 x 180 table the width is about 407.1, so the edge moves to 4907.1, with pixel 327 at 4905 inside and pixel 328 at 4920 outside. Checking both sizes shows that the last card follows the new geometry, as the existing pixels 207 and 208 do for slot 0.

A hand with two neighbouring cards played needs its own position. With slots 2 and 3 empty, slot 1's card is uncovered up to 3150 + 814.2 = 3964.2 twips, well into the place of slot 2. Hovering at slot 2's own point should then name the card of slot 1, pixel 264 (3960) should still do so, and pixel 265 (3975) should not. The place of slot 3 is bare, and slot 4 begins again just after pixel 300. I keep the player's pile at four cards, the same number the pile test uses, so that the position stays close to one already exercised.

For the computer's pile I give it cards 41 and 42, worth 11 and 10 points. Under the present checks the upper hint is "Vitt lapok értéke: 0   Bemondás: 20 ", and with the new position it must be "Vitt lapok értéke: 21   Bemondás: 20 ". `beallit` resets the announcements to zero, so `bemondas` has to be set again after the second call. I ask for the player's pile once more as well, because its 19 and 40 must not change when the other side gains cards.

The quiet test ends on the computer's turn with the talon hint frozen. That leaves open whether hints ever resume, so I set `soron` back to `kJatekos` and expect the next move over slot 0 to name Piros ász and a move over bare table to clear the field. The frozen text differs from both results, so a hint that stayed stuck would fail at once.

All of this stays inside the test file, and the existing checks keep their pixels and texts. I leave out hints over a closed talon, because their wording still has to be checked against the handler before a test can fix it. The strict comparison at the later strip edges is probably the same code as at pixel 210, and the new edge checks are there to hold it to that.

@@ -26,6 +26,15 @@
         mozgat(f, x, y);
         return f.statusText(2);
     }
+    // The same at a point in twips, such as the ones the keyboard's keys stand for.
+    QString at(Pont p) { return at(pixelben(p.x), pixelben(p.y)); }
+    // Over hand slot i, at its keyboard point, whatever size the table has now.
+    QString lapnal(int i) { return at(lapPontja(f.geometria(), magassag(), i)); }
+    float magassag() const { return f.Picture3->scaleHeight(); }
+    // The hint expected over card c of the hand.
+    static QString valasztas(Kartya c) {
+        return QString::fromStdString(megnevezo(c)) + QStringLiteral(" választása ");
+    }
 
     Form1 f;
 };
@@ -35,10 +44,30 @@
     EXPECT_EQ(at(181, 300), QStringLiteral("Piros ász választása "));
     EXPECT_EQ(at(50, 160), QStringLiteral("Talon alján levő lap cseréje adu alsóra "));
     EXPECT_EQ(at(50, 190), QStringLiteral("A talon letakarása "));
+    // The keyboard's points for the trump card and the talon give the same two hints.
+    EXPECT_EQ(at(aduPontja(f.geometria(), magassag())), QStringLiteral("Talon alján levő lap cseréje adu alsóra "));
+    EXPECT_EQ(at(talonPontja(f.geometria(), magassag(), f.st().talonszam)), QStringLiteral("A talon letakarása "));
     EXPECT_EQ(at(400, 100), QString());  // bare table
     // Pixel 210 is 3150 twips, exactly L + S, so strict comparisons give this point to no slot.
     EXPECT_EQ(at(210, 300), QString());  // the edge between two strips
     EXPECT_EQ(f.statusText(1), QString());
+}
+
+TEST_F(Hover, EveryCardOfTheHandIsNamedOnItsOwnStrip) {
+    const auto kez = f.st().kezek[kJatekos];
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lapnal(i), valasztas(kez[i])) << "slot " << i;
+    // The strips are 450 twips, 30 pixels, apart from pixel 180 on: the pixels just inside a strip
+    // hit its card, the edge to the next one hits neither.
+    for (int i = 1; i <= 3; ++i) {
+        SCOPED_TRACE(i);
+        const int el = 180 + 30 * i;
+        EXPECT_EQ(at(el + 1, 300), valasztas(kez[i]));
+        EXPECT_EQ(at(el + 29, 300), valasztas(kez[i]));
+        EXPECT_EQ(at(el + 30, 300), QString());
+    }
+    // Nothing covers slot 4, which ends at 4500 + 814.2 = 5314.2 twips: 354 px is 5310, 355 px 5325.
+    EXPECT_EQ(at(354, 300), valasztas(kez[4]));
+    EXPECT_EQ(at(355, 300), QString());
 }
 
 TEST_F(Hover, PilesShowTheirPointsAndAnnouncements) {
@@ -52,6 +81,12 @@
     // pile, index 1 on the player's.
     f.jatek().st.bemondas = {20, 40};
     EXPECT_EQ(at(30, 50), QStringLiteral("Vitt lapok értéke: 0   Bemondás: 20 "));
+    EXPECT_EQ(at(30, 300), QStringLiteral("Vitt lapok értéke: 19   Bemondás: 40 "));
+    // The upper pile counts its own cards, 11 + 10 here, and leaves the player's value alone.
+    a.gepvitt = {41, 42};
+    beallit(f, a);
+    f.jatek().st.bemondas = {20, 40};
+    EXPECT_EQ(at(30, 50), QStringLiteral("Vitt lapok értéke: 21   Bemondás: 20 "));
     EXPECT_EQ(at(30, 300), QStringLiteral("Vitt lapok értéke: 19   Bemondás: 40 "));
 }
 
@@ -75,6 +110,26 @@
     asztalMeret(f, 540, 180);
     EXPECT_EQ(at(207, 150), QStringLiteral("Piros ász választása "));
     EXPECT_EQ(at(208, 150), QString());
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(lapnal(i), valasztas(a.jatekos[i])) << "slot " << i;
+    // Slot 4 now ends at 4500 + 407.1 = 4907.1 twips: 327 px is 4905, 328 px 4920.
+    EXPECT_EQ(at(327, 150), valasztas(25));
+    EXPECT_EQ(at(328, 150), QString());
+}
+
+TEST_F(Hover, TwoNeighboursPlayedLeaveABareGap) {
+    Allas a;
+    a.gep = {12, 13, 14, 15, 21};
+    a.jatekos = {11, 22, 0, 0, 25};
+    a.jatekosvitt = {45, 35, 24, 34};
+    a.adulap = 31;
+    beallit(f, a);
+    // Slot 1's card reaches into slot 2's place, up to 3150 + 814.2 = 3964.2 twips: 264 px is
+    // 3960, 265 px 3975. From there to slot 4 the table is bare.
+    EXPECT_EQ(lapnal(2), valasztas(22));
+    EXPECT_EQ(at(264, 300), valasztas(22));
+    EXPECT_EQ(at(265, 300), QString());
+    EXPECT_EQ(lapnal(3), QString());
+    EXPECT_EQ(at(301, 300), valasztas(25));
 }
 
 TEST_F(Hover, QuietWhileAButtonIsHeldOrDuringTheComputersTurn) {
@@ -89,6 +144,11 @@
     f.jatek().st.soron = kGep;
     EXPECT_EQ(at(400, 100), QStringLiteral("A talon letakarása "));
     EXPECT_EQ(at(181, 300), QStringLiteral("A talon letakarása "));
+
+    // Once the player is to move again, so do the hints.
+    f.jatek().st.soron = kJatekos;
+    EXPECT_EQ(at(181, 300), QStringLiteral("Piros ász választása "));
+    EXPECT_EQ(at(400, 100), QString());
 }
 
 }  // namespace
